The ScriptedInput tests check which events are delivered, but they barely cover what the driver of a headless run has to ask in order to steer it. Nothing checks when the next scripted resume is due, when the last event is due, or whether touch releases are still waiting once the script is finished. Loading is tested only for a missing file. A mistake in any of these could make a run hang in a pause or stop before the last release shows. Please cover these answers, including for an empty script and for events appended during the run.

The present tests look at ScriptedInput mostly from the game's side: an event becomes due, Pump delivers it, and Input shows the result. A headless run also has a driver that decides when to run a frame, how far to jump in a pause and when to stop. The driver can only decide that from what ScriptedInput and Input tell it, so those answers deserve checks of their own.

ScriptedInput offers NextResumeTimeNs for the end of a scripted pause and LastEventTimeNs for the length of the script, and Input offers HasPendingEvents for changes held back by the one-change-per-frame rule. The headers state a contract for all three. If one of them broke, the delivery checks could still pass while a real run hung or ended too early.

The need is plainest in the test where a press and its release share one time. Its comment already says that Finished holds although the releases show only in frame 2, and that a driver stopping at once on Finished would miss them. The test then asserts Finished and leaves open how a driver is supposed to know better. The answer is HasPendingEvents, so I assert that it is true after frame 1 and false after frame 2, when both releases have become state.

Take the script with down, up, down2 and up2, all at 0.01 s. The lines as they stand establish that Finished is true in frame 1 and that GetMouseButtonUp(1) is true in frame 2. With the new assertions, the same run also gives HasPendingEvents true in frame 1 and false in frame 2. Finished together with no pending events is therefore a usable stop rule, and the test now says so.

I want that stop rule in one place, so the fixture gets a helper, RunToEnd, which runs frames until the script is finished and Input holds nothing back, and returns the number of the last frame. Returning the number lets a test pin the exact length of a run. A loop that trusts the code under test could spin forever if that code is wrong, so the helper gives up after 100 frames with a test failure and returns -1.

The alternative is to spell out each frame by hand, as the present tests do. That suits tests about phases, but it cannot catch a wrong stop condition, because the test itself decides how many frames there are. Copying the real driver's loop into the test would go too far the other way, since it would tie this file to details that belong elsewhere. The helper uses only the two public questions.

A stronger case for the rule is a finger that goes down and up twice at one time. Input allows one state change per finger per frame and keeps the order of the rest, so down at 5 5, up, down at 8 8 and up need frames 1, 2, 3 and 4. RunToEnd must return 4, with the touch Ended at position 8 8. A driver that looked at Finished alone would stop at frame 1, when only the first press has been seen.

For pauses, the important property of NextResumeTimeNs is that it looks past other events. Consider a script with a pause at 1 s, a resume at 3 s, a second pause at 5 s with focus-lost at 6 s and focus at 7 s inside it, a resume at 8 s and a final pause at 9 s. After a pump at 6 s, NextEventTimeNs is 7 s while NextResumeTimeNs is 8 s. An implementation that merely returned the next event would pass a simple pause and resume pair, but it would fail here.

The same script covers both ends of the range. Before anything is delivered, the next resume is already 3 s, because the contract speaks of the next undelivered resume and not of a pause in progress. After the pump at 8 s no resume remains, so the answer is nullopt although the pause at 9 s is still to come. That combination matters because a script may legally end paused, and then the driver has no time to jump to.

I also want one test that uses the answer the way a driver would. A finger goes down at 12.5 ms, a pause follows at 25 ms, the resume is at 500 ms and the finger goes up at 512.5 ms. At 80 frames per second the resume falls exactly on frame 40 and the release on frame 41. The test jumps from frame 2 to the frame computed from NextResumeTimeNs and expects the run to end at 41 with the touch Ended. This also shows that the touch survives the pause, since pause events go to the sink and leave Input alone.

LastEventTimeNs should describe the script and not the progress through it. With a quit at 4 s it must be 4 s before the run, and still 4 s after a late pump at 10 s. An empty script must give 0, no next resume and a finished state. An implementation that measured from the next undelivered event would go wrong once everything has been delivered, so the check after the run is the useful one.

Appending touches the same answers. The present test checks that a refused early event throws and leaves one event in the list. I add that the last event time is still that of the accepted down and that the script is still finished, so the refusal leaves no trace in what a driver reads. A second case appends a resume at 2 s to a script whose only line is a pause at 1 s. NextResumeTimeNs goes from nullopt to 2 s, a pump one microsecond early delivers nothing, and the pump at 2 s delivers the resume.

Finally, FromFile is checked beside these lines only for a missing file. A script loaded from disk should answer the same questions as parsed text, so I write a small file with a comment and a blank line, load it and play it to its end. The up event is on line 4 of that file, the last event is due at 25 ms, and the run ends at frame 2. The file goes into the test temp directory under its own name and is removed right after loading. This needs the standard headers for file streams and for std::remove.

I leave one thing out on purpose. A scripted key press is also up one frame later, but the header does not say whether that automatic release counts as pending, so I assert nothing about HasPendingEvents after a key. Every other expectation follows from the documented contracts, and no production code has to change. The opening comment of the file should mention the driver's questions, since they become part of what the tests check.

@@ -4,6 +4,10 @@
  * Input::NewFrame, while pause, resume, focus and quit go to the ScriptSink passed to Pump. Input
  * and the tap resolver are shared by the whole process, so the fixture resets both around each
  * test.
+ *
+ * The tests also check what the driver of a run asks in order to steer it: when the next event and
+ * the next resume are due, when the script's last event is due, and whether Input still holds
+ * something back after the script is finished.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +59,19 @@
         // Pump takes the time since the start of the run, not a step: frame 3 means 37.5 ms.
         script.Pump(frame * kFrameNs, sink);
         Input::NewFrame();
+    }
+
+    // Runs frames from firstFrame on until the script is finished and Input holds nothing back,
+    // and returns the number of the last frame.
+    int RunToEnd(ScriptedInput& script, int firstFrame) {
+        // Far more than any script here needs, so a run that never ends fails instead of hanging.
+        constexpr int kMaxFrames = 100;
+        for (int frame = firstFrame; frame < firstFrame + kMaxFrames; ++frame) {
+            Frame(script, frame);
+            if (script.Finished() && !Input::HasPendingEvents()) return frame;
+        }
+        ADD_FAILURE() << "the script did not end within " << kMaxFrames << " frames";
+        return -1;
     }
 
     static ScriptedInput Script(const std::string& text) {
@@ -114,7 +133,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     // Finished already holds here, although the releases show only in frame 2. A driver that
-    // stopped its frames at once on Finished would not see them.
+    // stopped its frames at once on Finished would not see them, so it has to ask Input as well.
+    EXPECT_TRUE(Input::HasPendingEvents());
     EXPECT_TRUE(script.Finished());
 
     Frame(script, 2);
@@ -124,6 +144,8 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(6, 6));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // Both releases are state now, so from here on a driver may stop.
+    EXPECT_FALSE(Input::HasPendingEvents());
 
     // An ended touch stays listed for the one frame that reports Ended, then goes away.
     Frame(script, 3);
@@ -153,6 +175,29 @@
     early.timeNs = down.timeNs - 1000;
     EXPECT_THROW(script.Append(early), std::invalid_argument);
     EXPECT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.LastEventTimeNs(), down.timeNs);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptedInputTest, AResumeAppendedToAScriptThatEndedPausedBecomesTheNextResume) {
+    ScriptedInput script = Script("1 pause\n");
+    script.Pump(1'000'000'000, sink);
+    // Nothing in the script ends this pause, so a driver has no time to jump to.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.NextResumeTimeNs(), std::nullopt);
+
+    ScriptEvent resume;
+    resume.verb = ScriptVerb::Resume;
+    resume.timeNs = 2'000'000'000;
+    script.Append(resume);
+    EXPECT_EQ(script.NextResumeTimeNs(), 2'000'000'000);
+    EXPECT_EQ(script.NextEventTimeNs(), 2'000'000'000);
+    EXPECT_EQ(script.LastEventTimeNs(), 2'000'000'000);
+
+    EXPECT_EQ(script.Pump(1'999'999'000, sink), 0u);  // one microsecond early
+    EXPECT_EQ(script.Pump(2'000'000'000, sink), 1u);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(script.NextResumeTimeNs(), std::nullopt);
 }
 
 TEST_F(ScriptedInputTest, TapPressesTheResolvedCentreForOneFrame) {
@@ -212,6 +257,90 @@
     EXPECT_TRUE(Input::GetKeyUp("space"));
 }
 
+TEST_F(ScriptedInputTest, NextResumeIsFoundPastOtherEventsAndMovesOnOnceDelivered) {
+    ScriptedInput script = Script(
+        "1 pause\n3 resume\n"
+        "5 pause\n6 focus-lost\n7 focus\n8 resume\n"
+        "9 pause\n");
+    // Known before the pause itself has been delivered.
+    EXPECT_EQ(script.NextResumeTimeNs(), 3'000'000'000);
+    script.Pump(1'000'000'000, sink);
+    EXPECT_EQ(script.NextResumeTimeNs(), 3'000'000'000);
+    script.Pump(3'000'000'000, sink);
+    EXPECT_EQ(script.NextResumeTimeNs(), 8'000'000'000);
+
+    // Inside the second pause the next event is the focus, not the resume.
+    script.Pump(6'000'000'000, sink);
+    EXPECT_EQ(script.NextEventTimeNs(), 7'000'000'000);
+    EXPECT_EQ(script.NextResumeTimeNs(), 8'000'000'000);
+
+    // The last pause is never resumed: an event is left, but no resume.
+    script.Pump(8'000'000'000, sink);
+    EXPECT_EQ(script.NextEventTimeNs(), 9'000'000'000);
+    EXPECT_EQ(script.NextResumeTimeNs(), std::nullopt);
+    EXPECT_FALSE(script.Finished());
+}
+
+TEST_F(ScriptedInputTest, LastEventTimeIsKnownBeforeTheRunAndStaysAfterIt) {
+    ScriptedInput script = Script("0.0125 down 10 20\n0.025 up 10 20\n4 quit\n");
+    EXPECT_EQ(script.LastEventTimeNs(), 4'000'000'000);
+    script.Pump(10'000'000'000, sink);
+    EXPECT_TRUE(script.Finished());
+    // The time of the event, not of the late pump that delivered it.
+    EXPECT_EQ(script.LastEventTimeNs(), 4'000'000'000);
+
+    ScriptedInput empty(std::vector<ScriptEvent>{});
+    EXPECT_EQ(empty.LastEventTimeNs(), 0);
+    EXPECT_EQ(empty.NextResumeTimeNs(), std::nullopt);
+    EXPECT_TRUE(empty.Finished());
+}
+
+// One finger changes state once per frame, so two presses at one time take four frames, although
+// the script is finished in the first.
+TEST_F(ScriptedInputTest, ARunEndsWhenTheLastHeldBackReleaseHasShown) {
+    ScriptedInput script = Script("0.01 down 5 5\n0.01 up 5 5\n0.01 down 8 8\n0.01 up 8 8\n");
+    EXPECT_EQ(RunToEnd(script, 1), 4);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(8, 8));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(ScriptedInputTest, AHeldFingerSurvivesAJumpToTheResume) {
+    ScriptedInput script = Script("0.0125 down 10 20\n0.025 pause\n0.5 resume\n0.5125 up 10 20\n");
+    Frame(script, 1);
+    Frame(script, 2);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"pause"});
+    ASSERT_EQ(script.NextResumeTimeNs(), 500'000'000);
+
+    // No frame runs in the pause; the next one is the frame of the resume.
+    const int resumeFrame = static_cast<int>(*script.NextResumeTimeNs() / kFrameNs);
+    EXPECT_EQ(RunToEnd(script, resumeFrame), 41);  // 512.5 ms, when the up is due
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"pause", "resume"}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(ScriptedInputTest, FromFilePlaysTheScriptInTheFile) {
+    const std::string path = ::testing::TempDir() + "scripted_input_test_script.txt";
+    {
+        std::ofstream out(path);
+        out << "# one press\n0.0125 down 10 20\n\n0.025 up 15 20\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    ScriptedInput script = ScriptedInput::FromFile(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(script.events()[1].line, 4);  // the comment and the blank line count as lines
+    EXPECT_EQ(script.NextEventTimeNs(), 12'500'000);
+    EXPECT_EQ(script.LastEventTimeNs(), 25'000'000);
+    EXPECT_EQ(RunToEnd(script, 0), 2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(15, 20));
+}
+
 TEST_F(ScriptedInputTest, FromFileReportsAMissingScript) {
     EXPECT_THROW(ScriptedInput::FromFile(::testing::TempDir() + "no_such_input_script.txt"), ScriptError);
 }
